The Folder Manager tests leave gaps around moving folders. The reset test removes one type, the temporary folder, and then accepts any successful answer, so a reset that brought back the wrong folder would pass. A reset after a type was pointed elsewhere is not tested directly. We want the reset test to cover all five default types, both removed and redirected, and to check where the folders lie. Please also check that redirecting one type leaves the other four in place, and that asking again to create an existing folder keeps its contents.

The weak spot is AResetRestoresTheDefaults. It removes the folder of kTemporaryFolderType with a null path, calls TBControl_Reset, and then expects noErr from FindFolder with kCreateFolder. The volume reference and directory id that come back are not looked at. The test therefore proves that the type is known again, but it does not prove that the type is back at its own default folder.

A concrete case shows the difference. Suppose TMPDIR is unset and the process id is 4242, so the temporary folder belongs at /tmp/kvtoolbox-4242/Temporary Items. If a faulty reset restored the type with the path of the Desktop folder instead, FindFolder would create or find that folder and answer noErr, and the present test would pass. With a comparison of paths, the answer ending in Desktop differs from the one ending in Temporary Items, and the test fails.

The second gap is the kind of change that is undone. A removed type answers fnfErr until it is restored, so an error code is enough to notice a reset that did nothing. A type that points at another folder is different, because with creation requested it can go on answering noErr from the wrong place. Only the path can reveal that, which is why the redirected case needs its own half of the test and cannot reuse the old check.

The reset test also speaks of defaults in the plural while it tries one type. The five types and their folder names already exist as a table, but it is local to DefaultFoldersLieInAFolderOfThisProcess. I move that table to the top of the anonymous namespace as kDefaultFolders, so that one list serves the default test, the reset test and the new redirection test. The loop in the default test keeps its variable name c, so its body, including the canonical comparison against base, stays as it is.

For the expected paths I see two options. One is to move the computation of base into the fixture and rebuild each default path wherever it is needed. The other is to ask the Folder Manager for its folders before anything is changed and to compare the later answers with that. I prefer the second. The fixture's SetUp calls TBControl_Reset, so the first answers are the defaults, and the default test already pins those against base. The platform-dependent TMPDIR code can then stay in the one test that is about it.

This leads to one fixture helper, PathsOfAllTypes. It walks kDefaultFolders, calls FindFolder with kCreateFolder for each type, and returns the host paths in table order. It goes through PathOfFolder, which already turns a volume and a directory id into a path. I pass each result through weakly_canonical for the reason the default test gives: one folder can be spelled in several ways. Each failed search names its type in the message, and the loop goes on, so one broken type does not hide the others.

Comparing paths is also safer here than comparing ids. TBControl_Reset probably rebuilds the volume and directory-id tables, and I do not want the test to demand that a directory keeps its number across a reset. The host path is what a restored default really means. Inside a single test without a reset in the middle, ids remain fine, and the creation test goes on using them.

The reset test then has two halves. First it records the defaults, removes all five types, resets, and expects the same five paths. Then it points all five at Elsewhere on the test volume, resets again, and expects the same five paths once more. Searches happen only after the reset, so a correct reset means that nobody creates Elsewhere, and the test finishes by checking that it does not exist. A reset that kept the redirections would fail the path comparison and would probably create that folder as well.

I have to be careful with the test volume in that test. A reset in the middle most likely unmounts TestVol, so fVRefNum and DirIDOf should not be used afterwards. PathOf and Exists work on the host path in fRoot, which a reset does not touch, so they remain usable.

The redirected half would mean little if setting a path had no effect, so a separate test covers redirection itself. It records the defaults, points the first type of the table at Moved, and asks for all five paths again. The expected list is the recorded one with only its first entry replaced by the canonical path of Moved. This pins two things at once: the chosen type follows its new path, and the other four stay where they were. Taking the type from kDefaultFolders[0] keeps the replaced entry and the changed type in step.

The remaining gap is in AMissingFolderIsCreatedOnlyWhenAskedTo. It creates Prefs/Deep and then finds it with kDontCreateFolder, but it does not ask for creation a second time, although callers that always pass kCreateFolder do exactly that. I put a file Kept with the text kept into the folder, clear both outputs, and search with kCreateFolder again. The answer should be noErr with the directory id of Prefs:Deep, and Kept should still read kept. Clearing dirID first matters, because the old value would otherwise satisfy the check even if the call wrote nothing.

The existing expectations all survive: the noErr check for the temporary type becomes part of the helper, which asks the same question for all five types. The only new dependency is the standard vector header, which I include directly. No behaviour of the toolbox changes. The new expectations agree with what the surrounding tests already assume, namely that a reset returns the special folders to a known state and that an override on the test volume is honoured.

@@ -1,12 +1,25 @@
 // The Folder Manager: special folders found, created on request, pointed elsewhere by a test, made
 // unknown, and restored by a reset.
 #include <unistd.h>
+
+#include <vector>
 
 #include "FilesTests.h"
 
 using namespace filestest;
 
 namespace {
+
+// Types that have a folder after a reset, with the folder's name inside the folder of this process.
+struct DefaultFolder {
+    OSType type;
+    const char* name;
+};
+const DefaultFolder kDefaultFolders[] = {
+    {kChewableItemsFolderType, "Chewable"},  {kTemporaryFolderType, "Temporary Items"},
+    {kPreferencesFolderType, "Preferences"}, {kFrameworksFolderType, "Frameworks"},
+    {kDesktopFolderType, "Desktop"},
+};
 
 class FilesFolderTest : public TestVolume {
 protected:
@@ -19,6 +32,18 @@
         char path[1024] = {};
         EXPECT_EQ(noErr, TBFiles_FSSpecToPath(&spec, path, sizeof path));
         return path;
+    }
+    // The host paths of the folders of all types in kDefaultFolders, in that order. Missing folders
+    // are created, and the paths are canonical so that two answers can be compared as strings.
+    std::vector<std::string> PathsOfAllTypes() {
+        std::vector<std::string> paths;
+        for (const DefaultFolder& c : kDefaultFolders) {
+            short vRefNum = 0;
+            long dirID = 0;
+            EXPECT_EQ(noErr, FindFolder(kOnSystemDisk, c.type, kCreateFolder, &vRefNum, &dirID)) << c.name;
+            paths.push_back(std::filesystem::weakly_canonical(PathOfFolder(vRefNum, dirID)).string());
+        }
+        return paths;
     }
 };
 
@@ -40,6 +65,14 @@
     EXPECT_EQ(fVRefNum, vRefNum);
     EXPECT_EQ(DirIDOf("Prefs:Deep"), dirID);
 
+    // Asking for creation again answers the same folder and leaves its contents alone.
+    WriteFile("Prefs/Deep/Kept", "kept");
+    vRefNum = 0;
+    dirID = 0;
+    EXPECT_EQ(noErr, FindFolder(kOnSystemDisk, kPreferencesFolderType, kCreateFolder, &vRefNum, &dirID));
+    EXPECT_EQ(DirIDOf("Prefs:Deep"), dirID);
+    EXPECT_EQ("kept", ReadFile("Prefs/Deep/Kept"));
+
     // Once it exists, not creating finds it too.
     EXPECT_EQ(noErr, FindFolder(kOnSystemDisk, kPreferencesFolderType, kDontCreateFolder, &vRefNum, &dirID));
     EXPECT_EQ(DirIDOf("Prefs:Deep"), dirID);
@@ -54,6 +87,15 @@
     // A null path removes the type's folder, after which it answers like an unknown type.
     TBFiles_SetSpecialFolder(kChewableItemsFolderType, nullptr);
     EXPECT_EQ(fnfErr, FindFolder(kOnSystemDisk, kChewableItemsFolderType, kCreateFolder, &vRefNum, &dirID));
+}
+
+TEST_F(FilesFolderTest, PointingOneTypeElsewhereLeavesTheOthers) {
+    std::vector<std::string> expected = PathsOfAllTypes();
+    TBFiles_SetSpecialFolder(kDefaultFolders[0].type, PathOf("Moved").c_str());
+    const std::vector<std::string> found = PathsOfAllTypes();
+    // Only the entry of the type that was moved may differ from the paths found before.
+    expected[0] = std::filesystem::weakly_canonical(PathOf("Moved")).string();
+    EXPECT_EQ(expected, found);
 }
 
 TEST_F(FilesFolderTest, AFileInTheWayIsNoFolder) {
@@ -77,16 +119,7 @@
     std::string base =
         std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/kvtoolbox-" + std::to_string(getpid());
 #endif
-    struct Case {
-        OSType type;
-        const char* name;
-    };
-    const Case cases[] = {
-        {kChewableItemsFolderType, "Chewable"},  {kTemporaryFolderType, "Temporary Items"},
-        {kPreferencesFolderType, "Preferences"}, {kFrameworksFolderType, "Frameworks"},
-        {kDesktopFolderType, "Desktop"},
-    };
-    for (const Case& c : cases) {
+    for (const DefaultFolder& c : kDefaultFolders) {
         short vRefNum;
         long dirID;
         ASSERT_EQ(noErr, FindFolder(kOnSystemDisk, c.type, kCreateFolder, &vRefNum, &dirID)) << c.name;
@@ -98,13 +131,20 @@
 }
 
 TEST_F(FilesFolderTest, AResetRestoresTheDefaults) {
-    TBFiles_SetSpecialFolder(kTemporaryFolderType, nullptr);
+    // SetUp has just reset the toolbox, so these are the defaults that the test above pins.
+    const std::vector<std::string> defaults = PathsOfAllTypes();
+    for (const DefaultFolder& c : kDefaultFolders) TBFiles_SetSpecialFolder(c.type, nullptr);
     TBControl_Reset();
-    short vRefNum;
-    long dirID;
-    // Without the restored default this would answer fnfErr, as the removed type does in the test
-    // above.
-    EXPECT_EQ(noErr, FindFolder(kOnSystemDisk, kTemporaryFolderType, kCreateFolder, &vRefNum, &dirID));
+    // Without the restored defaults the searches would answer fnfErr, as they do for a removed type.
+    EXPECT_EQ(defaults, PathsOfAllTypes());
+
+    // A type left pointing elsewhere could still answer noErr, so here only the paths tell whether
+    // the reset worked.
+    for (const DefaultFolder& c : kDefaultFolders)
+        TBFiles_SetSpecialFolder(c.type, PathOf("Elsewhere").c_str());
+    TBControl_Reset();
+    EXPECT_EQ(defaults, PathsOfAllTypes());
+    EXPECT_FALSE(Exists("Elsewhere"));
 }
 
 } // namespace
